The transposition table tests check only part of what a probe reports. The mate-threat and null-move flags and the row's move and bound often carry over from one probe to the next, so a miss that raised a threat, or a hit that returned no move, could pass unnoticed. Some tests also never show that an entry was there before claiming that it is gone. Please make each table probe in these tests start from a clean state, check more of what comes back, and cover keys sharing a bucket and one key stored for both sides.

ProbeHash answers through several channels at once. It returns a score, writes hashMove and sometimes hashBound into the ply's row, and may set mateThreat and clear allowNull through references. A test that wants to judge one probe has to prepare all of these before the call and read them all afterwards. The present tests do this by hand, and they do it unevenly.

SetRow clears hashMove and hashBound, so a probe directly after SetRow starts with a clean row. The two flags, however, are local variables that most of the table tests declare once and then pass to several probes. A second probe through the same row without a new SetRow also starts with the move and bound that the first one left.

ProbeReportsMoveBoundAndThreats shows the consequence. The entry for key 0xABCDEF0100000042 is stored with a threat, and the first probe at depth 7 sets mateThreat to true. Only allowNull is set back afterwards. When White's table is probed at depth 1, mateThreat is already true on entry, so the test cannot tell a miss that leaves the flag alone from one that raises it. It does not check the flag there at all.

The endgame half of the same-key test has the same weakness with the move. After the store of move 45 it probes at depth 8 and then at depth 2, and only then reads hashMove. If the depth 8 probe writes 45 and the depth 2 probe writes nothing, the check still passes. The two probes need to be judged separately.

There is also a gap in the tests that expect emptiness. ClearEmptiesBothTables stores one entry per side, clears, and expects NoScore. It would pass just as well if the stores had put nothing in the tables. The allocation test has the same shape: it stores in the one-bucket table and expects a miss after the next allocation, without first seeing the score 10 come back.

I want one probe to be one value. A small struct, HashAnswer, holds the score, move, bound and both flags, and a function Probe clears the row's move and bound, starts the flags at false and true, calls ProbeHash and gathers the result. The clearing then belongs to the probe rather than to SetRow, because that is the moment when stale data does harm. SetRow keeps only the key and the piece units.

I considered adding more resets between the existing calls instead. That would repair today's cases, but every future probe would again depend on its author remembering three separate resets. I also considered having Probe take the key. The endgame case argues against that, because it uses 14 units instead of the default 30, and a probe that rewrote the row would have to carry the units along too. Leaving the key and units in the row also lets the principal variation test use Probe on rows filled by LoadPosition and MakeMove.

A miss has exactly one correct answer, so I give it a name, NothingFound: NoScore, move 0, bound -1, no threat, null move still allowed. Comparing whole answers with it checks all five parts in one line and reports a failure at the line of the test. GoogleTest would print such a struct as raw bytes, so the struct gets a PrintTo that names its fields, and that is the reason for including ostream.

For hits I compare the fields individually, because not every field is settled by what I know. The score, move and bound of a deep enough entry are clear, and for an entry that is too shallow the move and the threat still count while the bound stays -1. Whether a usable hit also reports its threat is something I would have to look up in ProbeHash, so I leave it unpinned. The threat is checked only on probes one ply deeper than the entry, where the present test already relies on it.

With the White probe of key 0xABCDEF0100000042, the present lines enter with mateThreat true and verify only NoScore. The new lines enter with mateThreat false and require the complete empty answer, so a threat raised on a miss fails. In the depth case where 70 is stored as 63, the probe at 63 now has to give score 12, move 5 and BoundExact, and the probe at 64 has to give NoScore, move 5 and bound -1.

Clean flags make two further cases worth having. The first stores four keys that share bucket 7, with high halves 1 to 4, different depths, bounds, scores and moves, and a threat on two of them. Each key must return its own entry. The third key follows a key with a threat and has none itself, which is exactly what a shared flag would hide. All the depths are 3 or more, so each store should take an empty slot under the rule that the shallowest slot of equal age goes first.

The second case stores the same key for both sides: a lower bound of 120 at depth 5 for White and an upper bound of -60 at depth 3 for Black, with a threat for Black alone. The present check shows that White finds nothing when only Black has stored. It does not show that two results under one key can stand next to each other, and that is the ordinary situation the separate tables have to handle.

The replacement test can say more at little cost. Its prepared slots all carry move 0, so a survivor is recognised only by not being NoScore. If each slot holds its own number as the move, a survivor must return that number and the overwritten slot must return 0. I also probe the new key, with high half 9, right after the store, since evicting a slot is pointless unless the new result can be found.

The remaining tests follow the same pattern. Clearing and reallocation first show the stored score and then the empty answer. In the principal variation test, the depth 1 probe must leave the bound at -1, and the key after e2e4 must be absent from White's table, because the reply belongs to Black's. Every existing expectation stays, either as it is or inside a stricter comparison. Since only test code changes, the engine's behaviour is untouched, and the header comment needs a sentence about where the row is now cleared.

@@ -2,10 +2,13 @@
  * Checks the position keys and the two transposition tables, one per side, that are indexed by
  * them. The key tests load real positions and compare the key in row 1 of plyState with its parts.
  * Most table tests skip the board: they write a made-up key into a ply's row, store, and probe
- * through the same row, which also receives the move and bound found. The tables, the key arrays
+ * through the same row, which also receives the move and bound found. Probe clears these two first
+ * and hands back all that ProbeHash reported, flags included. The tables, the key arrays
  * and plyState are globals, so each table test allocates its own tables before it stores.
  */
 #include "search/hash.h"
+
+#include <ostream>
 
 #include "board/bitboards.h"
 #include "board/platform.h"
@@ -63,10 +66,37 @@
 static void SetRow(int ply, std::uint64_t key, int units = 30) {
     plyState[ply].hashKey = key;
     plyState[ply].pieceUnits[White] = plyState[ply].pieceUnits[Black] = units;
-    // Clearing the move and bound keeps a result left by an earlier probe from passing for a new
-    // one.
+}
+
+// All that one probe reports: its return value, the move and bound in the ply's row, and the flags.
+struct HashAnswer {
+    int score;
+    Move move;
+    int bound;
+    bool mateThreat;
+    bool allowNull;
+    bool operator==(const HashAnswer&) const = default;
+
+    // Names the fields in a failed comparison, which would show them as raw bytes otherwise.
+    friend void PrintTo(const HashAnswer& answer, std::ostream* out) {
+        *out << "score " << answer.score << ", move " << answer.move << ", bound " << answer.bound
+             << ", mateThreat " << answer.mateThreat << ", allowNull " << answer.allowNull;
+    }
+};
+
+// The answer of a table without an entry for the key: no part of it may hint at a result.
+static constexpr HashAnswer NothingFound = {NoScore, 0, -1, false, true};
+
+// Probes with the key and units in the ply's row. The row's move and bound and both flags are reset
+// first, which keeps a result left by an earlier probe from passing for a new one.
+static HashAnswer Probe(Side side, int depth, int ply, int beta = 0) {
     plyState[ply].hashMove = 0;
     plyState[ply].hashBound = -1;
+    HashAnswer answer = NothingFound;
+    answer.score = ProbeHash(side, depth, ply, beta, answer.mateThreat, answer.allowNull);
+    answer.move = plyState[ply].hashMove;
+    answer.bound = plyState[ply].hashBound;
+    return answer;
 }
 
 static void PrepareTable() { AllocateHash(1024); }
@@ -84,12 +114,14 @@
     EXPECT_EQ(hashMask, 0u);
     SetRow(3, 0x1234567800000005ull);
     StoreHash(White, 4, 3, BoundExact, 10, 77, false);
+    // Even the single bucket works as a table, so there is an entry for the next allocation to drop.
+    const HashAnswer stored = Probe(White, 1, 3);
+    EXPECT_EQ(stored.score, 10);
+    EXPECT_EQ(stored.move, 77u);
     AllocateHash(131072);
     EXPECT_EQ(hashBuckets, 131072u);
-    bool mateThreat = false, allowNull = true;
     // Depth 1 is below the stored depth 4, so a surviving entry would have answered with 10.
-    EXPECT_EQ(ProbeHash(White, 1, 3, 0, mateThreat, allowNull), NoScore);
-    EXPECT_EQ(plyState[3].hashMove, 0u);
+    EXPECT_EQ(Probe(White, 1, 3), NothingFound);
 }
 
 TEST_F(TransTable, ProbeReportsMoveBoundAndThreats) {
@@ -97,33 +129,48 @@
     const std::uint64_t key = 0xABCDEF0100000042ull;
     SetRow(3, key);
     StoreHash(Black, 6, 3, BoundUpper, -150, 99, true);
-    bool mateThreat = false, allowNull = true;
 
     // The entry is too shallow for its score, but its move, threat and bound still count.
-    SetRow(3, key);
     // An upper bound of -150 lies below the beta of -100, so a null move could not be expected to
     // fail high and allowNull is cleared, although depth 6 is too shallow for the score.
-    EXPECT_EQ(ProbeHash(Black, 7, 3, -100, mateThreat, allowNull), NoScore);
-    EXPECT_EQ(plyState[3].hashMove, 99u);
-    EXPECT_TRUE(mateThreat);
-    EXPECT_FALSE(allowNull);
-    EXPECT_EQ(plyState[3].hashBound, -1);
-
-    // The first probe cleared the flag, so it is set again to show that this one leaves it alone.
-    allowNull = true;
-    SetRow(3, key);
-    EXPECT_EQ(ProbeHash(Black, 6, 3, -200, mateThreat, allowNull), -150);
-    EXPECT_EQ(plyState[3].hashBound, BoundUpper);
-    EXPECT_TRUE(allowNull);  // the bound is not below beta
-
-    // The other side's table and a key differing in its high half hold nothing.
-    SetRow(3, key);
-    EXPECT_EQ(ProbeHash(White, 1, 3, 0, mateThreat, allowNull), NoScore);
+    const HashAnswer shallow = Probe(Black, 7, 3, -100);
+    EXPECT_EQ(shallow.score, NoScore);
+    EXPECT_EQ(shallow.move, 99u);
+    EXPECT_EQ(shallow.bound, -1);
+    EXPECT_TRUE(shallow.mateThreat);
+    EXPECT_FALSE(shallow.allowNull);
+
+    const HashAnswer usable = Probe(Black, 6, 3, -200);
+    EXPECT_EQ(usable.score, -150);
+    EXPECT_EQ(usable.move, 99u);
+    EXPECT_EQ(usable.bound, BoundUpper);
+    EXPECT_TRUE(usable.allowNull);  // the bound is not below beta
+
+    // The other side's table and a key differing in its high half hold nothing, so the threat of
+    // Black's entry must not show there either.
+    EXPECT_EQ(Probe(White, 1, 3), NothingFound);
     // Bit 40 lies in the high half, so the bucket stays the same and only the comparison of the
     // high half can reject the entry.
     SetRow(3, key ^ (1ull << 40));
-    EXPECT_EQ(ProbeHash(Black, 1, 3, 0, mateThreat, allowNull), NoScore);
-    EXPECT_EQ(plyState[3].hashMove, 0u);
+    EXPECT_EQ(Probe(Black, 1, 3), NothingFound);
+}
+
+TEST_F(TransTable, OneKeyHoldsAResultForEachSide) {
+    PrepareTable();
+    SetRow(4, 0x0BADCAFE00000011ull);
+    StoreHash(White, 5, 4, BoundLower, 120, 21, false);
+    StoreHash(Black, 3, 4, BoundUpper, -60, 22, true);
+    const HashAnswer white = Probe(White, 5, 4);
+    EXPECT_EQ(white.score, 120);
+    EXPECT_EQ(white.move, 21u);
+    EXPECT_EQ(white.bound, BoundLower);
+    const HashAnswer black = Probe(Black, 3, 4);
+    EXPECT_EQ(black.score, -60);
+    EXPECT_EQ(black.move, 22u);
+    EXPECT_EQ(black.bound, BoundUpper);
+    // One ply deeper than each entry only the move and the threat count, and only Black stored one.
+    EXPECT_FALSE(Probe(White, 6, 4).mateThreat);
+    EXPECT_TRUE(Probe(Black, 4, 4).mateThreat);
 }
 
 TEST_F(TransTable, ScoresComeBackAsStored) {
@@ -145,32 +192,81 @@
         // still get different keys.
         SetRow(20, 0x5555000000000100ull + static_cast<std::uint64_t>(c.depth) * 1024);
         StoreHash(White, c.depth, 20, BoundExact, c.score, 5, false);
-        bool mateThreat = false, allowNull = true;
-        EXPECT_EQ(ProbeHash(White, c.storedDepth, 20, 0, mateThreat, allowNull), c.probedScore);
+        const HashAnswer found = Probe(White, c.storedDepth, 20);
+        EXPECT_EQ(found.score, c.probedScore);
+        EXPECT_EQ(found.move, 5u);
+        EXPECT_EQ(found.bound, BoundExact);
         // One ply deeper must fail, which pins the stored depth exactly: 70 is kept as 63, so a
-        // probe at 64 finds no score.
-        EXPECT_EQ(ProbeHash(White, c.storedDepth + 1, 20, 0, mateThreat, allowNull), NoScore);
+        // probe at 64 finds no score. The move is still given, the bound is not.
+        const HashAnswer deeper = Probe(White, c.storedDepth + 1, 20);
+        EXPECT_EQ(deeper.score, NoScore);
+        EXPECT_EQ(deeper.move, 5u);
+        EXPECT_EQ(deeper.bound, -1);
     }
 }
 
 TEST_F(TransTable, SameKeyShallowerStoreKeepsTheDeeperResultOutsideEndgames) {
     PrepareTable();
     const std::uint64_t key = 0x1111222233334444ull;
-    bool mateThreat = false, allowNull = true;
     SetRow(5, key);
     StoreHash(White, 8, 5, BoundLower, 300, 0, false);
+    EXPECT_EQ(Probe(White, 8, 5).move, 0u);
     StoreHash(White, 2, 5, BoundExact, 10, 44, false);
     // The later store at depth 2 must not displace the bound from depth 8; it only supplies move
     // 44.
-    EXPECT_EQ(ProbeHash(White, 8, 5, 0, mateThreat, allowNull), 300);
-    EXPECT_EQ(plyState[5].hashMove, 44u);  // the move the entry lacked is filled in
-    EXPECT_EQ(plyState[5].hashBound, BoundLower);
+    const HashAnswer kept = Probe(White, 8, 5);
+    EXPECT_EQ(kept.score, 300);
+    EXPECT_EQ(kept.move, 44u);  // the move the entry lacked is filled in
+    EXPECT_EQ(kept.bound, BoundLower);
 
     SetRow(5, key, 14);  // both sides below 15 units: the newest result wins
     StoreHash(White, 2, 5, BoundExact, 10, 45, false);
-    EXPECT_EQ(ProbeHash(White, 8, 5, 0, mateThreat, allowNull), NoScore);
-    EXPECT_EQ(ProbeHash(White, 2, 5, 0, mateThreat, allowNull), 10);
-    EXPECT_EQ(plyState[5].hashMove, 45u);
+    const HashAnswer tooDeep = Probe(White, 8, 5);
+    EXPECT_EQ(tooDeep.score, NoScore);
+    EXPECT_EQ(tooDeep.move, 45u);
+    EXPECT_EQ(tooDeep.bound, -1);
+    const HashAnswer newest = Probe(White, 2, 5);
+    EXPECT_EQ(newest.score, 10);
+    EXPECT_EQ(newest.move, 45u);
+    EXPECT_EQ(newest.bound, BoundExact);
+}
+
+TEST_F(TransTable, KeysSharingABucketKeepTheirOwnResults) {
+    PrepareTable();
+    struct Entry {
+        int depth;
+        int bound;
+        int score;
+        Move move;
+        bool mateThreat;
+    };
+    const Entry entries[4] = {
+        {4, BoundExact, 25, 11, false},
+        {3, BoundUpper, -40, 12, true},
+        {5, BoundLower, 310, 13, false},
+        {6, BoundUpper, -90, 14, true},
+    };
+    // The low half 7 picks the same bucket for all four; only the high halves 1 to 4 differ.
+    const auto keyOf = [](int i) { return (static_cast<std::uint64_t>(i + 1) << 32) | 7; };
+    for (int i = 0; i < 4; i++) {
+        const Entry& e = entries[i];
+        SetRow(6, keyOf(i));
+        StoreHash(White, e.depth, 6, e.bound, e.score, e.move, e.mateThreat);
+    }
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const Entry& e = entries[i];
+        SetRow(6, keyOf(i));
+        const HashAnswer found = Probe(White, e.depth, 6);
+        EXPECT_EQ(found.score, e.score);
+        EXPECT_EQ(found.move, e.move);
+        EXPECT_EQ(found.bound, e.bound);
+        const HashAnswer deeper = Probe(White, e.depth + 1, 6);
+        EXPECT_EQ(deeper.score, NoScore);
+        EXPECT_EQ(deeper.move, e.move);
+        EXPECT_EQ(deeper.bound, -1);
+        EXPECT_EQ(deeper.mateThreat, e.mateThreat);
+    }
 }
 
 // Four slots of one bucket with other keys: the oldest goes first, then the shallowest, then the lowest slot.
@@ -197,7 +293,8 @@
             // The age takes the low seven bits and the depth starts above them: age 3 with depth 9
             // gives 3 + 1152 = 1155.
             const int info = c.slots[i].age | c.slots[i].depth << 7;
-            TransTableWhite[7].slot[i] = {7, static_cast<std::uint32_t>(i + 1), 0, MateScore,
+            // The move repeats the high half of the key, so that a survivor can be told by it.
+            TransTableWhite[7].slot[i] = {7, static_cast<std::uint32_t>(i + 1), static_cast<Move>(i + 1), MateScore,
                                           static_cast<std::uint16_t>(info)};
         }
         hashAge = c.now;
@@ -205,13 +302,16 @@
         // slots' 1 to 4, so the store has to evict one.
         SetRow(6, (9ull << 32) | 7);
         StoreHash(White, 1, 6, BoundExact, 0, 0, false);
+        // The new result must be found in the place that was freed for it.
+        EXPECT_EQ(Probe(White, 1, 6).score, 0);
         for (int i = 0; i < 4; i++) {
-            bool mateThreat = false, allowNull = true;
             SetRow(6, (static_cast<std::uint64_t>(i + 1) << 32) | 7);
             // Depth 0 accepts an entry of any depth, so NoScore means the slot was overwritten. In
             // the first case slot 1 goes for its age despite depth 9, while the shallower slot 2
             // stays.
-            EXPECT_EQ(ProbeHash(White, 0, 6, 0, mateThreat, allowNull) == NoScore, i == c.replaced) << i;
+            const HashAnswer answer = Probe(White, 0, 6);
+            EXPECT_EQ(answer.score == NoScore, i == c.replaced) << i;
+            EXPECT_EQ(answer.move, i == c.replaced ? Move{0} : static_cast<Move>(i + 1)) << i;
         }
     }
 }
@@ -221,13 +321,14 @@
     SetRow(3, 0x77ull << 20);
     StoreHash(White, 3, 3, BoundExact, 1, 2, false);
     StoreHash(Black, 3, 3, BoundExact, 1, 2, false);
+    // Both entries are there before the clearing, so their absence afterwards is its work.
+    EXPECT_EQ(Probe(White, 0, 3).score, 1);
+    EXPECT_EQ(Probe(Black, 0, 3).score, 1);
     ClearHash();
-    bool mateThreat = false, allowNull = true;
-    // A depth 0 probe would accept the entries stored at depth 3, so NoScore on both sides shows
-    // that both tables were emptied.
-    EXPECT_EQ(ProbeHash(White, 0, 3, 0, mateThreat, allowNull), NoScore);
-    EXPECT_EQ(ProbeHash(Black, 0, 3, 0, mateThreat, allowNull), NoScore);
-    EXPECT_EQ(plyState[3].hashMove, 0u);
+    // A depth 0 probe would accept the entries stored at depth 3, so finding nothing on both sides
+    // shows that both tables were emptied.
+    EXPECT_EQ(Probe(White, 0, 3), NothingFound);
+    EXPECT_EQ(Probe(Black, 0, 3), NothingFound);
 }
 
 TEST_F(TransTable, StorePVGivesTheRootLineAsHashMoves) {
@@ -242,13 +343,16 @@
     // StorePV has to play the line to reach each position's key, so it must take back every move
     // it made, also when it stops early at the unplayable third one.
     EXPECT_EQ(BoardSnapshot::Take(), before);
-    bool mateThreat = false, allowNull = true;
-    EXPECT_EQ(ProbeHash(White, 1, 1, 0, mateThreat, allowNull), NoScore);  // depth 0: a move only
-    EXPECT_EQ(plyState[1].hashMove, e4);
+    const HashAnswer first = Probe(White, 1, 1);
+    EXPECT_EQ(first.score, NoScore);  // depth 0: a move only
+    EXPECT_EQ(first.move, e4);
+    EXPECT_EQ(first.bound, -1);
     // Making e2e4 fills row 2 with the key after the move, under which the reply was stored in
-    // Black's table.
+    // Black's table and not in White's.
     MakeMove(White, e4, 1);
-    EXPECT_EQ(ProbeHash(Black, 0, 2, 0, mateThreat, allowNull), 0);
-    EXPECT_EQ(plyState[2].hashMove, e5);
+    const HashAnswer reply = Probe(Black, 0, 2);
+    EXPECT_EQ(reply.score, 0);
+    EXPECT_EQ(reply.move, e5);
+    EXPECT_EQ(Probe(White, 0, 2), NothingFound);
     UnmakeMove(White, e4);
 }
